In the main window, some signs are only painted, so a screen reader user misses them. A frame marks the hinted technique and a hairline marks where a group of techniques begins. The clock gets a mark when the puzzle is solved, and the renewal bar shows which level is being renewed. The spoken text for those widgets should convey the same facts, including the size of a group that a hairline opens. Each technique must still be read as "name: count", any tooltip text must still be spoken after the signs, and what is painted must stay as it is.

The technique list, the clock and the renewal bar each carry information that exists only as paint. In `SyncList` the hinted row gets `RowFrame::LeftEnd` and `RowFrame::RightEnd`, and a row whose background differs from the row above gets a rule. In `Sync` the clock gets `SetSolved`. In `SyncRenewal` the level's name goes into the progress bar's format. None of these calls is accompanied by anything meant for an assistive tool.

The one thing that is prepared for a screen reader here is the accessible name of the count label, which is built as the technique's caption, a colon and the count. That string is the same whether or not the row is framed, and whether or not a hairline lies above it. A player who asks for a hint and then walks through the list hears every row in the same way, so the list itself does not reveal which row the hint means.

Take a visible hint whose tag is "5", which is slot 4, with the caption "Naked Pair" and the count "2". Suppose slot 3 has another background and slots 4 to 9 share one. Today the count label gets a rule and a frame, and its accessible name is "Naked Pair: 2". With the new code the name is still "Naked Pair: 2", and the accessible description starts with "Hinted technique. First in a group of 6". If the label has a tooltip, it follows after another full stop.

I put the signs into the accessible description and leave the name alone. The name identifies the row, and "name: count" is short and stable, whereas the signs are additional facts that come and go. Adding ", hinted" to the name would work as well, but it would make the identity of a row depend on the state of play, and anything that looks a row up by its name would have to cope with that.

The description is also where tooltips go: `SetTip` writes the same text to both. I must not lose that text when I describe a sign. The new helper `Describe` therefore reads the widget's current tooltip and puts the signs in front of it. When there are no signs, the description is the tooltip alone. The signs come first because they are what has just changed, and because a tooltip may or may not end in a full stop, which would make it awkward to append anything after it.

Composing from the tooltip on every call also means that the signs never accumulate. If I built on the previous description instead, a second `Sync` with the same hint would say "Hinted technique" twice, and removing the hint would require cutting text out of a string. Here the result depends only on the tooltip and the present state, so a hint that moves from slot 4 to slot 7 leaves slot 4 with its own text again.

`Sync` probably runs often, since the clock ticks and each step changes the controls. Qt tells assistive tools when an accessible name or description is set, so writing an equal text again would make noise for nothing. The present code already compares before it sets the accessible name, and I keep that comparison in `SetSpokenName` and make the same one in `Describe`.

For the hairline I want one rule that serves both paint and speech. The condition, that the slot is above 0 and its background differs from the one above, moves into `BeginsGroup`, and `SyncList` uses it for `SetRule`. `RowSigns` asks the same function, so the two cannot drift apart. The technique table also holds a tier for every technique, and I could announce its level instead, but the paint is decided by the background. Speech based on a second source could then name a border where no hairline is drawn.

A bare "new group" would say little, because a sighted player also sees at a glance how far the group reaches. `GroupSize` counts from the slot to the next beginning or to the end of the list at `kTechniques`. For the last group the bound ends the loop, so `BeginsGroup` is never asked about a slot in the half of `LabelCount` that holds the counts. The first row gets no such sign, just as it gets no hairline.

Finding the hinted slot moves into `HintedSlot` with its behaviour intact. A hidden hint gives −1. A tag that is no number falls back to 0, which also becomes −1, and a tag beyond the list gives a slot that no row matches. In all these cases no row is framed and no row is called hinted, because both follow from the same `slot == hinted` comparison. The hint's own marker is a separate control, and how it is read remains as it is.

The clock is simpler. `ClockSigns` gives "Puzzle solved" for `PuzzleEnd::Solved` and nothing for the other two values, so a puzzle whose solution was revealed is not announced as a success. This is the condition that `SetSolved` already receives. When the next puzzle opens and `end` goes back to `None`, the following `Sync` reduces the description to the clock's tooltip, or to nothing if it has none.

On the renewal bar the order matters. `SyncRenewal` returns early for level 0 and deliberately leaves the format as it was. If I described the bar after that return, it would go on claiming a renewal that is over. So I describe it before the check. With `renewing_level` 4, the format becomes "Hard: %v of %m" as today, and the description begins with "Renewing level Hard". With 0 the format is untouched and the description holds only the tooltip. I leave the running value out, because a progress bar probably reports that itself and a description that changes at every step would be tiring to hear.

I also considered sending an accessibility alert at the moment when a hint appears or the puzzle is solved. I decide against it. On some platforms Qt may answer an alert with a system sound, which would reach players who use no assistive tool, and the game has its own setting for sounds. A description can be read at any time, and it does not interrupt whatever the screen reader is saying at that moment.

A test should set a visible hint, call `Sync`, and check that exactly one count label is described as hinted, that its name is still "name: count", and that its tooltip text is still in the description. It should then hide the hint and expect the sign to be gone, and call `Sync` twice to show that nothing is repeated. Further cases are the last group's size, a revealed puzzle beside a solved one, and a renewal that goes from level 4 to 0. Whether the labels' own accessibility interface passes descriptions on still has to be checked with a real screen reader, though the tooltips probably rely on that already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/main_extras.h"
 
+#include <QStringList>
 #include <type_traits>
 
 #include "core/level_names.h"
@@ -25,6 +26,68 @@
   // RenewLevel's tip follows the state, though it is none of these kinds.
   return std::is_same_v<Control, Button> || std::is_same_v<Control, CheckBox> ||
          std::is_same_v<Control, OptionButton> || id.name == "RenewLevel";
+}
+
+// The slot that the hint marks. The hint's tag holds the slot counted from 1, so "3" gives slot 2.
+// A tag that is no number, or a hidden hint, gives −1.
+int HintedSlot(const MainWindow& main) {
+  if (!main.LabelHint.visible) return -1;
+  return WholeNumber(main.LabelHint.tag).value_or(0) - 1;
+}
+
+// Whether a group of the technique list begins at the slot: where the background differs from the row
+// above, never on the first row.
+bool BeginsGroup(const MainWindow& main, int slot) {
+  return slot > 0 && main.LabelCount(slot).back != main.LabelCount(slot - 1).back;
+}
+
+// How many rows the group has that begins at the slot.
+int GroupSize(const MainWindow& main, int slot) {
+  int end = slot + 1;
+  while (end < kTechniques && !BeginsGroup(main, end)) ++end;
+  return end - slot;
+}
+
+// A row of the technique list as it is read: "name: count".
+QString RowName(const MainWindow& main, int slot) {
+  return ToQString(main.LabelCount(slot).caption) + QStringLiteral(": ") +
+         ToQString(main.LabelCount(kTechniques + slot).caption);
+}
+
+// What the frame and the hairline of a row show, in words; empty for a row that has neither.
+QString RowSigns(const MainWindow& main, int slot, bool hinted) {
+  QStringList signs;
+  if (hinted) signs.append(QStringLiteral("Hinted technique"));
+  if (BeginsGroup(main, slot)) {
+    signs.append(QStringLiteral("First in a group of %1").arg(GroupSize(main, slot)));
+  }
+  return signs.join(QStringLiteral(". "));
+}
+
+// What the mark of the clock shows, in words; empty unless the puzzle ended solved.
+QString ClockSigns(const MainWindow& main) {
+  return main.end == PuzzleEnd::Solved ? QStringLiteral("Puzzle solved") : QString();
+}
+
+// Which level the renewal's bar stands for, in words; empty for level 0, when nothing is renewed.
+QString RenewalSigns(int level) {
+  if (level == 0) return QString();
+  return QStringLiteral("Renewing level ") + ToQString(LevelName(level));
+}
+
+// An unchanged name is left alone, so that assistive tools are not told of it again.
+void SetSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Describes a widget by its signs and then its tooltip, which is all that is left when there are no
+// signs. An unchanged description is left alone too.
+void Describe(QWidget& widget, const QString& signs) {
+  const QString tip = widget.toolTip();
+  QString text = signs;
+  if (!signs.isEmpty() && !tip.isEmpty()) text += QStringLiteral(". ");
+  text += tip;
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
 }
 
 void SetTip(QWidget& widget, const std::string& tip) {
@@ -100,6 +163,8 @@
   SyncRenewal();
   // The clock is marked only when the puzzle ended solved.
   clock_->SetSolved(main_.end == PuzzleEnd::Solved);
+  // The mark is only painted, so it is put into words as well.
+  Describe(*clock_, ClockSigns(main_));
 }
 
 void MainExtras::SyncGuide() {
@@ -130,30 +195,30 @@
 }
 
 // The technique list as a whole: a hairline where the tier changes, a frame round the hinted row, and counts
-// that are read with their names.
+// that are read with their names and described by what hairline and frame show.
 void MainExtras::SyncList() {
-  // The hint's tag holds the slot counted from 1, so "3" gives slot 2. A tag that is no number, or
-  // a hidden hint, gives −1, and no row is framed.
-  const int hinted = main_.LabelHint.visible ? WholeNumber(main_.LabelHint.tag).value_or(0) - 1 : -1;
+  // Without a hint this is no slot of the list, and no row is framed.
+  const int hinted = HintedSlot(main_);
   for (int slot = 0; slot < kTechniques; ++slot) {
-    const Label& name = main_.LabelCount(slot);
-    const Label& count = main_.LabelCount(kTechniques + slot);
-    // A rule is drawn where the background differs from the row above, never on the first row.
-    const bool rule = slot > 0 && name.back != main_.LabelCount(slot - 1).back;
+    const bool rule = BeginsGroup(main_, slot);
     TextLabel* left = list_[static_cast<std::size_t>(slot)];
     TextLabel* right = list_[static_cast<std::size_t>(kTechniques + slot)];
     left->SetRule(rule);
     right->SetRule(rule);
     left->SetFrame(slot == hinted ? RowFrame::LeftEnd : RowFrame::None);
     right->SetFrame(slot == hinted ? RowFrame::RightEnd : RowFrame::None);
-    // The count label carries the whole row for a screen reader, as "name: count".
-    const QString spoken = ToQString(name.caption) + QStringLiteral(": ") + ToQString(count.caption);
-    if (right->accessibleName() != spoken) right->setAccessibleName(spoken);
+    // The count label carries the whole row for a screen reader: "name: count" is its name, and the
+    // signs of the row go into its description.
+    SetSpokenName(*right, RowName(main_, slot));
+    Describe(*right, RowSigns(main_, slot, slot == hinted));
   }
 }
 
 void MainExtras::SyncRenewal() {
   const int level = surroundings_.state().renewing_level;
+  // Comes before the return below, so that the bar does not go on naming a level whose renewal is
+  // over.
+  Describe(*renewal_, RenewalSigns(level));
   // Level 0 means nothing is being renewed, and the format is left as it was.
   if (level == 0) return;
   // %v and %m are QProgressBar's placeholders for the value and the maximum.
